The Windows platform tests change two things that belong to the whole process, an environment variable and the working directory, and do not reliably put them back. A variable that was set but empty can come back deleted. The working directory test never checks that it learned the old directory, nor that going back to it worked. Later tests in the same process could then run in a changed environment. An existing, an empty and a missing variable should each be restored exactly, with a test for that, and a failure around the working directory should be reported.

`ScopedVariable` remembers a variable in its constructor and puts it back in its destructor. The destructor is sound: it passes `old_->c_str()` when `old_` holds a value, even an empty one, and null otherwise, which deletes the variable. The weak point is how the constructor fills `old_`. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one whose value is empty, so the constructor asks `GetLastError()` to tell them apart.

That question only makes sense if the last error comes from this very call. Windows functions generally do not reset the last error when they succeed, and reading an empty variable is a success. If an earlier call in the same thread left `ERROR_ENVVAR_NOT_FOUND` behind, the constructor sees length 0 together with that stale code and concludes that the variable was absent. Tests that query variables which are not set are exactly the kind of code that leaves this value behind.

Take `USERPROFILE` set to an empty string, with `ERROR_ENVVAR_NOT_FOUND` left over. Under the present lines `length` is 0 and the error matches, so `old_` stays without a value and the destructor deletes the variable. With the last error set to `ERROR_SUCCESS` just before the read, the same input gives length 0 and an error other than `ERROR_ENVVAR_NOT_FOUND`, so `old_` holds an empty string and the destructor sets the variable to empty again. A variable holding `value` gives length 5 and is kept both ways, and a missing one still sets the error itself and is still recognised.

I considered adding just the `SetLastError` call inside the constructor. A test of the restoring, however, has to tell empty from absent as well, and it would need the same careful read. I therefore move the read into a small function, `VariableValue`, which returns the value or nothing, and let both the constructor and the test use it. Asking for the required size with a null buffer would be another way to separate the two cases, but it relies on how the system counts the terminator for an empty value, and these tests also run under Wine. Clearing the error keeps the logic that is already there.

The new test goes through the three states a variable can be in: a value, an empty value and absence. For each it sets the state, plants `ERROR_ENVVAR_NOT_FOUND` as the last error on purpose, lets a `ScopedVariable` override the variable with `other`, and compares afterwards. Planting the error matters, because otherwise the empty case would depend on whatever ran before. The test uses a variable name of its own, so a failure does not disturb anything real, and since absence is the last state it leaves nothing behind.

The working directory test has a related gap. It ignores the result of `GetCurrentDirectoryW`, so if that call fails, `previous` is an uninitialised buffer that is later handed to `SetCurrentDirectoryW`. A result of 0 means failure, and a result of 32768 or more means the path did not fit. I want the test to stop in both cases, and to do so before it changes the directory, since there is then nothing to undo.

The way back is unchecked too. If `SetCurrentDirectoryW(previous)` fails, the process stays inside the scratch directory, which is removed when the test ends, and whatever goes wrong next would probably point at an unrelated test. I keep the result in a local and check it right after the call. The call itself stays ahead of the expectations, as the comment there demands, and I use `EXPECT_TRUE` so that the checks of `found` and `out` still run.

I leave the results of `SetEnvironmentVariableW` unchecked. Deleting a variable that is already absent may count as a failure on some systems, so an expectation there could fail for a harmless reason. The new test compares the resulting state instead, which is what matters. Nothing outside the tests is affected.

@@ -32,13 +32,22 @@
   WindowsScratch scratch{CurrentTestName()};
 };
 
+// The value of an environment variable, which may be empty, or nothing when it does not exist. The
+// system answers length 0 for both, and a successful call need not reset the last error; it is
+// cleared first, so that a "not found" left by an earlier call cannot make an empty variable look
+// absent.
+std::optional<std::wstring> VariableValue(const wchar_t* name) {
+  wchar_t value[32768];
+  SetLastError(ERROR_SUCCESS);
+  DWORD length = GetEnvironmentVariableW(name, value, 32768);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::wstring(value, length);
+}
+
 // Sets an environment variable for one test and puts it back afterwards.
 class ScopedVariable {
  public:
-  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t old[32768];
-    DWORD length = GetEnvironmentVariableW(name, old, 32768);
-    if (length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) old_ = std::wstring(old, length);
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), old_(VariableValue(name)) {
     SetEnvironmentVariableW(name, value);
   }
   // An empty old_ means the variable did not exist; passing null then deletes it again instead of
@@ -185,6 +194,23 @@
   EXPECT_EQ(Failure(platform.RemoveEntry(dir)), "none");
 }
 
+// The tests share one environment, so each state a variable can be in must come back as it was.
+TEST(ScopedVariableTest, PutsBackAValueAnEmptyValueAndAbsence) {
+  const wchar_t* name = L"MKLINKS_TEST_SCOPED_VARIABLE";
+  // Absence comes last, so the test leaves no variable behind.
+  const std::optional<std::wstring> states[] = {L"value", L"", std::nullopt};
+  for (const auto& state : states) {
+    SetEnvironmentVariableW(name, state ? state->c_str() : nullptr);
+    // A stale error, as an earlier query of a missing variable leaves it, must not count.
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    {
+      ScopedVariable scoped(name, L"other");
+      EXPECT_EQ(VariableValue(name), std::optional<std::wstring>(L"other"));
+    }
+    EXPECT_EQ(VariableValue(name), state);
+  }
+}
+
 TEST_F(WindowsPlatform, HomeDirectoryIsUserProfileWhenSet) {
   {
     ScopedVariable home(L"USERPROFILE", L"C:\\Users\\m\u00e9 \u20ac");
@@ -213,14 +239,18 @@
   const std::string name = "w\xc3\xb6rk";
   scratch.MakeDirectory(name);
   wchar_t previous[32768];
-  GetCurrentDirectoryW(32768, previous);
+  DWORD length = GetCurrentDirectoryW(32768, previous);
+  // 0 is a failure, and the buffer's size or more means that the path did not fit; either way there
+  // is no directory to go back to, so the test stops before it leaves the present one.
+  ASSERT_TRUE(length > 0 && length < 32768) << "the working directory cannot be read";
   // The working directory belongs to the whole process, so it is put back before any expectation
   // runs, and nothing in between may return early.
   ASSERT_TRUE(SetCurrentDirectoryW(Wide(scratch / name).c_str()));
   // Existing text shows that the call appends to the string and does not overwrite it.
   std::string out = "prefix:";
   bool found = !process.AppendWorkingDirectory(out);
-  SetCurrentDirectoryW(previous);
+  bool restored = SetCurrentDirectoryW(previous) != 0;
+  EXPECT_TRUE(restored) << "the working directory was not put back";
   EXPECT_TRUE(found);
   EXPECT_EQ(out, "prefix:" + (scratch / name));
 }
